`AnimationKeys::record()` should accept poses that give only some parts of a node. `Pose` says that empty parts stay as they are, but recording a translation alone over an existing keyframe drops the node's rotation and scale keys at that time. It can also give a node that has not moved a channel of its own, and comparing poses reads the rotation even when there is none. Empty parts should keep the keys they have, gain no new ones, and not count as movement. Full poses, and nodes missing from the new poses, must record as they do today.

The type that `record()` takes already promises more than `record()` delivers. `Pose` holds three optionals, and its documentation says that parts that are empty stay as they are. `record()` is written as if each pose were complete. A caller that wants to key only the translation of a node therefore has no safe way to do so.

The main loss comes from the order of the last steps. `record()` calls `clear(seconds)`, which takes the keys at that time out of every channel, and then inserts the pose from `now`. A part without a value gets no key on insertion, so a rotation key that stood at that time is gone and nothing takes its place. The clearing itself is deliberate, because the comment above it says that it includes nodes missing from `now`. Only the empty parts of a node that is present are treated wrongly.

A concrete case shows the effect. A channel has rotation keys at 1, 2 and 3 seconds, with angles of 0, 90 and 0 degrees about one axis, and translation keys at the same times. Someone records at 2 with a pose that holds only a translation. Today the rotation key at 2 disappears, and sampling at 2 blends the keys at 1 and 3, which gives 0 degrees. With the new behaviour the key at 2 stays, so the sample is still 90 degrees, while the translation at 2 takes the new value.

The second weakness is `isSame`. It compares the optionals for translation and scale directly, so a value against an empty optional counts as a difference. Suppose an unkeyed node has a full pose in `before` and an identical translation as its only part in `now`. The translations match, the scales do not, and the node gets a channel although it stands where it stood. If the scales do match, for instance because both are empty, the function goes on to `rotation->coeffs()` and dereferences an empty optional, which is undefined behaviour.

I replace that test with one that asks, part by part, whether `now` gives a value that `before` does not have. A part that is empty in `now` never counts as movement. A part that `now` gives and `before` lacks does count, which is what the optional comparison already yields for translation and scale, and the rotation now follows the same rule. The comparison stays exact, by coefficients for the rotation, so two full poses are judged as they are now. A tolerance would be a separate decision.

The keys at other times need the same care. `record()` hands the whole old pose to `complete`, which probably gives keys to every part that has none yet. For a pose with only a translation, that would fill in rotations and scales nobody asked to animate. `hold` likewise samples the whole channel and pins all of it at the neighbouring keyframes. Both should work only on the parts that the new pose gives. A part that is left alone needs no pinning, since its own key at the recorded time does not change.

To express this I add a small helper that reduces a pose to the parts another pose has. It takes a pointer, and null means that nothing is filtered. That covers a node missing from `now`: it has no pose to filter by, so completing, pinning and clearing go on for it as before. This keeps an absent node distinct from a node whose pose is present but entirely empty. The first loses its keys at that time, and the second keeps them.

For the recorded time itself, I considered clearing selectively, with a removal that knows which parts to spare. The difficulty is that keys less than half a millisecond apart count as the same time. If a rotation key at 2.0004 were simply spared while the keyframe is recorded at 2.0, `times()` would report both, and one keyframe would look like two. The spared key would have to move as well.

So I leave `clear(seconds)` as it is and first gather what each channel is to hold afterwards. Each empty part of a given pose is filled with the key that counts as being at that time, if there is one. After the clearing, the gathered poses go in at exactly `seconds`. In the example, the rotation from 2.0004 ends up at 2.0 with its value unchanged. If a part has two keys in that range, the nearest one supplies the value, so a key at the exact time wins over one beside it.

Using `sample(seconds)` for this filling is tempting, because it already exists, but it would be wrong. It yields a value wherever a part has any keys at all, so recording a translation at 2 would create a rotation key at 2 in a channel that has rotations only at 1 and 3. An empty part must not gain keys, so the lookup has to return nothing when no key lies at that time. I keep the gathered poses in a vector that runs parallel to `channels`, with an empty pose for a node missing from `now`. Inserting an empty pose adds no key, so that node still ends up cleared.

`AnimationManager` passes `now` and `before` straight into `record()`, and the signature does not change, so that call compiles and behaves as before for full poses. For those, the filter removes nothing and the filling finds no empty part, so the same values are pinned and inserted. The description at the top of the file should mention the new rule, since it summarises what `record()` does.

Tests should pin down the 90 degree example, including that the neighbouring rotations are untouched. They should also check that an unkeyed node with an unchanged translation as its only part gets no channel, and that one whose translation did change gets translation keys and no others. A kept key at 2.0004 should leave a single time, 2.0, after recording there. Finally, a node missing from `now` should still lose its keys at the recorded time, and a pair of full poses should give keys for all three parts.

@@ -2,7 +2,8 @@
  * Stores, samples and edits node poses at float times in seconds. Each channel keeps ordered maps
  * of translations, rotations and scales; sampling blends the two neighbouring keys, and an insert
  * replaces any key within SameTime. record() turns current poses into a keyframe while holding the
- * neighbouring keyframes in place and giving newly moved nodes keys at the other times. times(),
+ * neighbouring keyframes in place and giving newly moved nodes keys at the other times; the parts
+ * that a current pose leaves empty keep the keys they have, and get no others. times(),
  * end(), remove() and clear() see the keys of all channels together with the recorded keyframe
  * times.
  */
@@ -48,6 +49,20 @@
     return between(last->second, next->second, (seconds - last->first) / (next->first - last->first));
 }
 
+/// The key that counts as being at the time, the nearest if there are more.
+template <class Value>
+std::optional<Value> keyAt(const std::map<float, Value>& keys, float seconds)
+{
+    const auto end = keys.upper_bound(seconds + SameTime);
+    const auto nearest = std::min_element(
+        keys.lower_bound(seconds - SameTime), end, [seconds](const auto& first, const auto& second) {
+            return std::abs(first.first - seconds) < std::abs(second.first - seconds);
+        });
+    if (nearest == end)
+        return {};
+    return nearest->second;
+}
+
 /// From a map of keys or a set of times.
 template <class Keys>
 void removeAt(Keys& keys, float seconds)
@@ -89,12 +104,38 @@
     fill(channel.scales, pose.scale);
 }
 
-/// Gives what has keys one at the time that changes nothing.
-void hold(AnimationChannel& channel, float time)
+/// The parts of a pose that the given one has as well, or all of them without a given one.
+Pose partsOf(const Pose& pose, const Pose* given)
+{
+    Pose parts = pose;
+    if (given && !given->translation)
+        parts.translation.reset();
+    if (given && !given->rotation)
+        parts.rotation.reset();
+    if (given && !given->scale)
+        parts.scale.reset();
+    return parts;
+}
+
+/// The pose, with the channel's keys of that time for the parts that it leaves empty.
+Pose filledAt(const AnimationChannel& channel, float seconds, const Pose& pose)
+{
+    Pose filled = pose;
+    if (!filled.translation)
+        filled.translation = keyAt(channel.translations, seconds);
+    if (!filled.rotation)
+        filled.rotation = keyAt(channel.rotations, seconds);
+    if (!filled.scale)
+        filled.scale = keyAt(channel.scales, seconds);
+    return filled;
+}
+
+/// Gives what has keys, of the given parts, one at the time that changes nothing.
+void hold(AnimationChannel& channel, float time, const Pose* given)
 {
     // Sampling before the insert pins the value the channel already had at that time; parts
     // without keys sample as empty and get no key.
-    insert(channel, time, channel.sample(time));
+    insert(channel, time, partsOf(channel.sample(time), given));
 }
 
 /// The times of the keyframes before and after a time.
@@ -111,12 +152,14 @@
     return neighbours;
 }
 
-bool isSame(const Pose& first, const Pose& second)
-{
-    // Exact comparison of every part, the rotation by its coefficients, so q and -q count as
+/// Whether a part that the new pose gives is not as it was before.
+bool moves(const Pose& before, const Pose& now)
+{
+    // Exact comparison of every given part, the rotation by its coefficients, so q and -q count as
     // different.
-    return first.translation == second.translation && first.scale == second.scale &&
-           first.rotation->coeffs() == second.rotation->coeffs();
+    return (now.translation && !(now.translation == before.translation)) ||
+           (now.scale && !(now.scale == before.scale)) ||
+           (now.rotation && !(before.rotation && now.rotation->coeffs() == before.rotation->coeffs()));
 }
 
 template <class Keys>
@@ -177,27 +220,30 @@
     const std::vector<float> others = timesBeside(seconds);
     for (const auto& [id, pose] : now) {
         const auto old = before.find(id);
-        // A node gets a new channel only if it has a before pose that differs from now; an unmoved
-        // or unknown node gets none.
-        if (known.count(id) == 0 && old != before.end() && !isSame(old->second, pose))
+        // A node gets a new channel only if it has a before pose and a part given now differs from
+        // it; an unmoved or unknown node gets none.
+        if (known.count(id) == 0 && old != before.end() && moves(old->second, pose))
             channels.emplace_back().nodeID = id;
     }
+    // What each channel is to hold at this time, in their order; nothing for nodes missing from now.
+    std::vector<Pose> keyframe;
     for (AnimationChannel& channel : channels) {
+        const auto pose = now.find(channel.nodeID);
+        const Pose* given = pose != now.end() ? &pose->second : nullptr;
         const auto old = before.find(channel.nodeID);
         if (old != before.end())
-            complete(channel, others, old->second);
+            complete(channel, others, partsOf(old->second, given));
         // Pinning the neighbouring keyframes keeps the new key from changing anything beyond them.
         for (const float time : neighboursOf(seconds, others))
-            hold(channel, time);
+            hold(channel, time, given);
+        keyframe.push_back(given ? filledAt(channel, seconds, *given) : Pose{});
     }
     // Clears this time in every channel, including nodes missing from now, so the keyframe holds
-    // only the new poses.
+    // only the new poses and the keys of the parts that these leave empty.
     clear(seconds);
-    for (AnimationChannel& channel : channels) {
-        const auto pose = now.find(channel.nodeID);
-        if (pose != now.end())
-            insert(channel, seconds, pose->second);
-    }
+    auto held = keyframe.begin();
+    for (AnimationChannel& channel : channels)
+        insert(channel, seconds, *held++);
     recorded.insert(seconds);
 }
 
